Two processes running the same config file test at once, say from two build trees, normally get the same temporary directory. One can then overwrite or delete the other's Ironvale.ini mid-test. A run that was killed also leaves a directory that the next run takes over with its contents. Separately, a failed write of the test file goes unnoticed, and because a missing file counts as valid, the test then reports something misleading about the reader. Each test run should work in a directory that it alone has created, and a failed write should be reported as such.

The fixture builds its directory name from two parts: the value of random_seed() and the name of the current test. The comment above SetUp promises that two tests of the fixture never share an Ironvale.ini. That holds for two different tests, because their names differ. It does not hold for the same test running in two processes, and nothing in SetUp notices that situation.

The seed looks as if it separates runs, but it does not. GoogleTest returns 0 from random_seed() unless shuffling is turned on. In an ordinary run the directory of MissingFileIsOptional is therefore always irv_config_0_MissingFileIsOptional. A debug build and a release build tested side by side on one machine use the same path.

The second half of the problem is create_directories. It succeeds quietly when the directory is already there, and SetUp ignores its result. A directory that belongs to a running process, or one left behind by a run that was killed before TearDown, is simply adopted. TearDown then calls remove_all on it, even if another process is between its write and its read.

The write helper has a related hole. It streams the text into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as if all were well. In most test suites the next step would fail loudly, but here a missing file is a legal input: the result is true, standard error is empty and the defaults stay.

A concrete case shows the effect. Suppose a test writes "sound_cycles=750\n", and another process removes the directory before the read. The reader finds no file, so it returns true with no message, and sound_cycles is still 240. The test complains that 240 is not 750, which points at the parser although the parser did nothing wrong. An existing file that cannot be reopened for writing is worse, because the read then sees the previous text, and a check that expects the same result for both texts passes.

For the directory, I want ownership to follow from creation. fs::create_directory returns true only when this call made the directory, and false when a directory of that name exists. So I try numbered names in turn and take the first one for which it returns true. Two processes that try the same number at the same moment cannot both get true, so no separate existence check is needed, and such a check would open a race of its own.

The obvious alternative is to replace the seed with a better random number. That makes a clash unlikely, but it still adopts an existing directory if create_directories stays. Once the result of create_directory decides, counting from 0 is enough and is easier to follow. It also has a benefit for testing: a second directory requested by the same test must step over the first, so the path for a taken name runs every time and not once in a blue moon.

With the new code, the first process to run MissingFileIsOptional gets irv_config_MissingFileIsOptional_0. A second process that starts while the first is still running finds that name taken and gets the one ending in _1. A directory left by a killed run is skipped in the same way. It is not cleaned up, because from the outside it cannot be told apart from one in use.

The search needs a limit, so that a strange temporary directory cannot make a test loop for ever. I stop after 1000 numbers and return an empty path, which the fixture turns into a fatal failure with a clear message. A fatal failure in SetUp keeps the test body from running, so no test can write to a relative path by accident. Other file system errors, such as a parent that is not writable, still throw from create_directory, and GoogleTest reports that as a failure of SetUp.

TearDown must remove only what the test created. I keep a list of the directories and add a path to it only after its creation succeeded. If SetUp fails early, the list is empty and TearDown has nothing to do. The list also allows one test to own several directories, which I need for the new test.

For the write, I name the stream, close it explicitly and then check fail(). The explicit close matters because buffered text may reach the disk only at that point, and a check before it would miss a full disk. I use EXPECT_FALSE and not ASSERT_FALSE: a fatal assertion would return only from the helper, so stopping the test would require a wrapper around each call. The non-fatal one already marks the test as failed and gives the path that could not be written, which is what a person needs to read the later failures correctly.

MissingFileIsOptional rests entirely on the directory being empty, yet it only says so in a comment. I make it an assertion before the read. If the premise is ever broken, the failure then names the premise and not the reader's defaults.

The new behaviour deserves a test of its own, and it can check something about the program as well: read_config_file reads the file under the base path it is given and no other. The test writes sound_cycles=750 and volume=35 in the first directory and then moves to a second one. The base path must differ, and the read there must succeed silently with 240 and 100, although a file exists next door. A bad value of 800 written in the second directory must be reported with the second path. Going back to the first base path must still give 750 and 35, which shows that the second write did not touch the first file.

A few things I leave alone. The base string still ends with the separator, since the file name is appended directly and the error messages repeat it. The write helper still replaces the whole file, so a test can write several texts in turn. The only visible difference outside the tests is the directory name, which no longer contains the seed and ends in a number, and I expect nothing else to depend on it. The opening comment and the one on SetUp have to change too, because they should state where the separation between runs comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks how the optional Ironvale.ini is read into startup_settings, and how a sound speed turns
- * into delay constants. A file test writes text into a directory of its own, reads it through the
- * fixture and compares the result, the exact error text and the settings. Reading overlays the
- * settings object it is given, so values not named in the file keep what they held. The sound
- * speed is shared by the whole process, so the test that changes it sets it to 240 at the end.
+ * into delay constants. A file test writes text into a directory that its own run has created,
+ * reads it through the fixture and compares the result, the exact error text and the settings.
+ * Reading treats a missing file as valid, so the fixture has to report a file that it could not
+ * write. Reading overlays the settings object it is given, so values not named in the file keep
+ * what they held. The sound speed is shared by the whole process, so the test that changes it
+ * sets it to 240 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/startup.h"
 #include "platform/timing.h"
@@ -18,27 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Creates a directory below the system's temporary one and returns its path, or an empty path when
+// no name is free. The directory is always new: create_directory returns false for one that exists,
+// whether a killed run left it behind or another process is using it, and then the next number is
+// tried. The test's name only tells a person where a directory came from.
+fs::path create_new_directory() {
+    const std::string prefix =
+        std::string("irv_config_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const fs::path parent = fs::temp_directory_path();
+    for (int number = 0; number < 1000; ++number) {
+        const fs::path candidate = parent / (prefix + std::to_string(number));
+        if (fs::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    return fs::path();
+}
+
 // A directory (the "base path", ending with a separator) holding one Ironvale.ini.
 class ConfigFile : public ::testing::Test {
   protected:
-    // The test's name is part of the path, so two tests of this fixture never share an
-    // Ironvale.ini, even when they run at the same time.
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("irv_config_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+    // No two tests share an Ironvale.ini, even when the same test runs in two processes at the
+    // same time, because each works in a directory that it has created itself.
+    void SetUp() override { enter_new_directory(); }
+    // Removes only what this test has created.
+    void TearDown() override {
+        for (const fs::path& created : directories) {
+            fs::remove_all(created);
+        }
+    }
+
+    // Makes a new, empty directory the one that write and read use. Earlier directories of the
+    // test stay as they are until TearDown.
+    void enter_new_directory() {
+        dir = create_new_directory();
+        ASSERT_FALSE(dir.empty()) << "No free name for a temporary directory";
+        directories.push_back(dir);
         // The separator is needed because the file name is appended directly. The error messages
         // repeat this string, so invalid_line must build on the same one.
         base = dir.string() + "/";
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Replaces the whole file, so a test can write several in turn. The unnamed stream is
-    // destroyed at the end of the statement, which flushes and closes the file before anything
-    // reads it.
+
+    // Replaces the whole file, so a test can write several in turn. The stream is closed before
+    // the check, as buffered text may reach the disk only then. Without the check a failed write
+    // would look like a missing file, which is valid, or leave the previous text to be read.
     void write(const std::string& text) {
-        std::ofstream(dir / "Ironvale.ini", std::ios::binary) << text;
+        const fs::path path = dir / "Ironvale.ini";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "Cannot write " << path.string();
     }
     // Reads the file; returns the result and what went to standard error.
     bool read(startup_settings& settings, std::string& errors) {
@@ -56,7 +89,8 @@
                " (expected asset_directory=<path> or sound_cycles=240|750|1510|3000).\n";
     }
 
-    fs::path dir;
+    std::vector<fs::path> directories;  // all that this test has created
+    fs::path dir;                       // the one in use
     std::string base;
 };
 }  // namespace
@@ -64,12 +98,42 @@
 // Nothing is written here, so the directory exists but is empty. That counts as success, is silent
 // and leaves the defaults.
 TEST_F(ConfigFile, MissingFileIsOptional) {
+    ASSERT_TRUE(fs::is_empty(dir));
     startup_settings settings;
     std::string errors;
     EXPECT_TRUE(read(settings, errors));
     EXPECT_EQ(errors, "");
     EXPECT_EQ(settings.sound_cycles, 240u);
     EXPECT_STREQ(settings.asset_directory, ".");
+}
+
+// The second directory is requested while the first exists, as a second process running the same
+// test would do. It must be another one, and neither file may show up in the other's place.
+TEST_F(ConfigFile, OnlyTheFileInTheGivenDirectoryIsRead) {
+    write("sound_cycles=750\nvolume=35\n");
+    const std::string first_base = base;
+
+    ASSERT_NO_FATAL_FAILURE(enter_new_directory());
+    ASSERT_NE(base, first_base);
+    // No file here yet, so the one in the first directory must not be found.
+    startup_settings settings;
+    std::string errors;
+    EXPECT_TRUE(read(settings, errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(settings.sound_cycles, 240u);
+    EXPECT_EQ(settings.volume, 100);
+
+    // The message names the second directory, as invalid_line builds on the base in use.
+    write("sound_cycles=800\n");
+    EXPECT_FALSE(read(settings, errors));
+    EXPECT_EQ(errors, invalid_line(1));
+
+    // The first file is still there and unchanged.
+    base = first_base;
+    EXPECT_TRUE(read(settings, errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(settings.sound_cycles, 750u);
+    EXPECT_EQ(settings.volume, 35);
 }
 
 TEST_F(ConfigFile, ValidLinesWithBlanksCommentsAndOverrides) {
